kept_table_bench prints a "whole write" time even when no table reaches the disk: when the folder cannot be used, when it already holds a table left behind by a window, or when a write fails. It should instead stop with the reason and a non-zero exit code, leaving the left-behind table as it was, because such timings mislead.

The benchmark constructs `CTableKeeper keeper(table, folder)` and goes straight to the timed runs. There it calls `keeper.WriteNow()` as a bare statement and pushes the elapsed time whatever happened. The keeper's contract allows three outcomes in which that time does not measure a write. It keeps nothing when it has no usable folder. It writes nothing over a table left behind that still waits for an answer. Otherwise `WriteNow` returns false, with the reason in `LastFault()`, when the write fails. The program ignores all three and still prints a median.

I check the first two conditions right after the construction, because they hold before any run and need no timing. `IsKeeping()` and `LeftBehind()` answer them directly, and each gets its own message. Calling `Decline()` would let the benchmark proceed, but it would then write over somebody's unexported rows, which a measuring tool must not do. So I call `Release()`, which gives the slot up with the file as it is, and exit with 1. A left-behind file that cannot be read is moved aside by the keeper, so it needs no check here.

The write result has to be tested per run, since a disk can fill up halfway. I store the result in `written`, record the time first and test afterwards, so the message stays outside the measured interval. On failure I call `Remove()` before returning, because an earlier run may have left the benchmark's own file in the folder. By then the left-behind case is already excluded, so that file is not a window's table.

With an empty string as the folder argument, the present lines print a row count with a tiny write time, probably next to a file size of 0 bytes. The new lines print `No table can be kept in the folder ""` to stderr and return 1 before the first run. With a writable folder holding no left-behind table, each of the 15 runs gets true from `WriteNow()` and the summary line prints as before. A check should pin down the exit code for an empty folder argument, and that a left-behind file has the same bytes afterwards.

@@ -70,6 +70,18 @@
         // The kept file goes into the folder given on the command line, or into the scratch
         // directory when none is given.
         CTableKeeper keeper(table, folder);
+        // Without a slot in the folder nothing is written, and there is no write to time.
+        if (!keeper.IsKeeping()) {
+            std::fprintf(stderr, "No table can be kept in the folder \"%s\"\n", qPrintable(folder));
+            return 1;
+        }
+        // A table a window left behind is not the bench's to write over: its file stays as it is.
+        if (keeper.LeftBehind().has_value()) {
+            std::fprintf(stderr, "%s holds a table left behind; choose another folder\n",
+                         qPrintable(keeper.FilePath()));
+            keeper.Release();
+            return 1;
+        }
         std::vector<double> snapshot, bytes, write;
         qint64 size = 0;
         for (int run = 0; run < 15; ++run) {
@@ -84,8 +96,14 @@
             size = KeptTable::ToBytes(kept).size();
             bytes.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
-            keeper.WriteNow();
+            const bool written = keeper.WriteNow();
             write.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!written) {
+                std::fprintf(stderr, "The table of %d rows was not written: %s\n", count,
+                             qPrintable(keeper.LastFault()));
+                keeper.Remove();
+                return 1;
+            }
         }
         std::printf("%7d rows: snapshot %.2f ms, bytes %.2f ms, whole write %.2f ms, file %lld bytes (median of 15)\n",
                     count, MedianMs(snapshot), MedianMs(bytes), MedianMs(write),
